When a reader process refuses a sheet or the whole workbook with a message that has no text, the decoded workbook carries an empty refusal or failure, which means that it can be read. The user would get an empty sheet and no error. Such a refusal should stay a refusal: an earlier message should stand, and otherwise a message should name the sheet or workbook and say that no reason was given.

In `decode`, the `SheetRefused` case assigns the decoded payload straight to `book.refusals.last()`, and the `Failed` case assigns it straight to `book.failure`. `Workbook` has no separate flag for a refusal: an entry in `refusals` is empty when the sheet can be read, and `failure` is where a workbook failure is recorded. A refusal whose text is empty is therefore stored as its own opposite. In the sheet case the cells are cleared as well, so the caller gets a sheet that seems readable and has nothing in it. The calls in XlsFile.cpp pass messages with text, but the parent decodes the stream as untrusted input, so it should not depend on that.

Take a sheet named 表 and the path x.xls. A `SheetRefused` record with length 0 passes the `book.sheets.empty()` check and sets the refusal to an empty string. With the change, the refusal becomes 无法读取工作表“表”，读取程序没有说明原因：x.xls. If the same sheet was first refused with 不能读 and a second record with length 0 follows, the present assignment wipes out 不能读, whereas the new code keeps it. A `Failed` record with length 0 leaves `book.failure` empty today and will give 无法读取工作簿，读取程序没有说明原因：x.xls.

I could treat an empty message as a malformed record and return the book, as the `SheetRefused` case does when there is no sheet yet. That would make one unexplained sheet spoil the whole workbook, although the record is well formed and its meaning is clear. It would also lose the one thing we do know, which is the sheet that was refused. Adding a flag to `Workbook` would change the header and what its users have to check. Making sure that the string is not empty keeps the existing contract. Substituting a text in `Writer` would not help with a stream that some faulty reader process produces.

Both cases need the same rule, so it goes into one helper, `setRefusal`: a message with text replaces whatever is there, and an empty one only fills an empty slot with the fallback. The helper tests the decoded string and not `length`, because `QString::fromUtf8` drops a leading byte order mark, so a payload of just those 3 bytes also decodes to nothing. A message of spaces still counts as text and is stored as it is. Refusals with text give the same results as now, including that a later one replaces an earlier one. The sheet's cells are still cleared in either case.

Tests should pin down an empty sheet refusal, an empty workbook failure, and an empty refusal after one with text. One more test should put a cell after the empty sheet refusal and expect the sheet to stay empty. The `Cell` case probably decides by the same refusal string whether to store a cell, so today that cell would probably be accepted; this still has to be checked. The stream format does not change, since only the interpretation of an empty message differs.

@@ -14,6 +14,26 @@
 const QByteArray header("OVPWB1\n");
 // No sheet can have more: a longer stream is not one our reader process wrote.
 constexpr int maxSheets = 4096;
+
+// An empty refusal says that the sheet or the workbook can be read, so a message without text must
+// not be stored as it is: an earlier message stands, and otherwise the fallback takes its place.
+// This looks at the decoded text and not at the record's length, because fromUtf8 drops a leading
+// byte order mark and so a payload of some bytes can still give an empty text.
+void setRefusal(QString& refusal, const QString& message, const QString& fallback) {
+    if (!message.isEmpty())
+        refusal = message;
+    else if (refusal.isEmpty())
+        refusal = fallback;
+}
+
+// The messages for a refusal that came without a reason.
+QString unexplainedSheetMessage(const QString& sheet, const QString& path) {
+    return QStringLiteral("无法读取工作表“%1”，读取程序没有说明原因：%2").arg(sheet, path);
+}
+
+QString unexplainedWorkbookMessage(const QString& path) {
+    return QStringLiteral("无法读取工作簿，读取程序没有说明原因：") + path;
+}
 } // namespace
 
 Writer::Writer(std::FILE* out) : m_out(out) {
@@ -100,12 +120,14 @@
         case SheetRefused:
             if (book.sheets.empty())
                 return book;
-            book.refusals.last() = QString::fromUtf8(payload, length);
+            setRefusal(book.refusals.last(), QString::fromUtf8(payload, length),
+                       unexplainedSheetMessage(book.names.last(), path));
             book.sheets.back() = SheetCells();
             break;
         // A workbook failure does not end decoding; the records after it are still read.
         case Failed:
-            book.failure = QString::fromUtf8(payload, length);
+            setRefusal(book.failure, QString::fromUtf8(payload, length),
+                       unexplainedWorkbookMessage(path));
             break;
         case End:
             // Any bytes after the end record mark the stream incomplete.
